The hint arrows and the keyboard's cursor ignore the rule that light comes from the top left on every board picture. The left arrow is bright underneath and dark on top, the down arrow is brightest on its right, and all four corner brackets of the cursor carry the same near-white line, whichever way they face. Next to the carved frame they look pasted on. Both should look like solid gold under the same light as the frame's gold, in all four arrow directions. Keep file names, picture sizes, silhouettes, dark edging and glows, and leave the frame's look unchanged.

The board pictures follow one convention, written down in the painting helpers: light comes from the top left everywhere. The frame obeys it, because FramePixel derives a normal for each point and feeds it through Diffuse and Specular. The hint arrows and the keyboard's cursor do not. They fake their relief with cairo gradients and strokes that have no connection to the light.

The arrows fail because of the rotation. MakeArrows translates to the middle, rotates by angles[k], and then sets up everything in the rotated frame, including the linear gradient from y = -11 to y = 11 and the bright line from (0, -9) to (10.5, 0). For k = 1 the angle is 0, so the light end is at the top. For k = 2 the angle is M_PI, so the light end lands at the bottom and the bright line runs along the lower left side of the head. For k = 3 the light end lies on the right.

A concrete point shows the size of the error. Both the right and the left arrow have a shaft whose upper edge is at y = 13 in the picture, so I can compare a spot one pixel below that edge, at y = 14. In the right arrow this is local y = -4, which is 7/22 or about 0.32 along the gradient and gives roughly (0.99, 0.84, 0.40). In the left arrow the same height is local y = 4, about 0.68 along, and gives roughly (0.85, 0.63, 0.18). The same upward-facing edge is pale gold in one picture and dull gold in the other.

The cursor has a milder form of the same fault. Its diagonal gradient does run from the top left, but a line 1.2 wide in (1, 1, 0.9) at 0.85 opacity is then stroked over all four brackets. At (18, 7) on the top left bracket the result is about (1.00, 0.99, 0.86), and at the mirrored point (46, 57) on the bottom right bracket it is about (0.98, 0.95, 0.80). That is nearly the same brightness. The comment there also speaks of the inner edge, while the stroke follows the centre line of the bracket.

The smallest repair would be to counter-rotate the arrow gradient and choose a different bright edge for each direction. I reject it because it needs a hand-picked case for each arrow, it would still be a flat gradient rather than relief, and it does nothing for the cursor. The frame already shows the better way: work out which way the surface faces and let the shared light decide the colour.

So the gold ramp in FramePixel becomes a function, Gold, that takes the diffuse and specular terms. The constants, the 0.6 threshold and the highlight factor of 1.3 move over unchanged, and FramePixel passes the same diff and shine as before, so the frame's beads and rivets keep their colours. The arrows and the cursor then use the same metal, and a later adjustment of the gold reaches all of them.

To get normals I need geometry, and the shapes already exist as cairo paths. SegmentsOf replays a path on a scratch canvas and reads it back with cairo_copy_path_flat, which turns curves into short straight pieces. This avoids a second, hand-written description of the cursor's rounded ring and curved brackets that could drift away from the drawn one. OffsetFrom then gives the vector from the nearest point on those segments to a sample, its length, and whether the sample is enclosed.

Coordinates need care here. The arrow path wraps its translate and rotate in cairo_save and cairo_restore. Cairo does not keep the current path in the saved state, so the path survives the restore, and reading it back afterwards yields picture coordinates. The normals are therefore computed on the picture as the player sees it, after the arrow has been turned, and that is exactly what the old gradient lacked.

The two shapes call for different profiles. The cursor is made of strokes, so GoldRod treats each stroke as a round rod: the normal is the offset from the centre line, with the height of the half circle as its z component. The arrow is a filled area, so GoldPlate slopes a rim 3 pixels wide and leaves the middle flat. The shaft is 10 wide, so a flat ridge remains along it and the arrow still reads as a broad, bright shape.

With the new shading, the spot at y = 14 on either shaft is one pixel inside the upper edge, its way out is (0, -1), and its normal is (0, -0.9, 1) before normalising, up to rounding. Right and left arrows agree there by construction. On the cursor's bottom right bracket, the point (46, 56) leans upward with an offset of (0, -1) and the point (46, 58) leans downward with (0, 1), so the rod has a lit side and a shaded side instead of a uniform line.

The antialiased rim of the arrow is the main trap. Inside the outline the offset points away from the edge into the gold, so the outward direction is its opposite. A pixel on the diagonal of the head also contains samples just outside the outline, where the offset already points outward. Without the inside test those samples would be lit from the wrong side and would speckle the edge. I also have to avoid dividing by zero when a sample falls exactly on the outline; such a sample simply counts as flat.

The silhouettes must not move, because the glow is built from the shape's alpha and the game lays these pictures over the board. I keep cairo in charge of coverage: the mask is still a fill or a stroke of the same path at the same widths, 3.0 for the ring and 5.5 for the brackets, and Gild only replaces the colour. Gild scales all four channels by the mask's alpha, since Picture stores premultiplied pixels. The dark edging is stroked as before, and the gold and the twinkle are laid over it in the old order.

One assumption deserves a check: the outline that GoldPlate reads has to be closed, or the segment from the last corner back to the tip would be missing from the distances. Polygon probably closes its path, because the present dark outline is a plain stroke of it with no separate closing call. The cursor's brackets are open paths, and that suits GoldRod, where the distance to an open end gives a rounded cap that matches the round line cap.

A useful test would compare the upper and lower halves of the shaft in arrow1 and arrow2 and expect the upper one to be brighter in both. For arrow3 and arrow4 it would compare the left and right sides and expect the left to be brighter. It should also pin the sizes at 36 by 36 and 64 by 64 and check that the border pictures are unchanged. The extra cost is a loop over a modest number of segments for nine samples per pixel in five small pictures, which hardly matters in an offline generator.

@@ -2,7 +2,9 @@
 // pieces, moss, the cell light, the removal mark, the keyboard's cursor, the
 // hit mask and the hint arrows.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board_art.h"
 #include "board_frame.h"
@@ -70,6 +72,14 @@
   double w = std::fmod(t, 48.0);
   if (w < 0) w += 48;
   return w;
+}
+
+// Gold under the light, from a surface's diffuse and specular terms. The
+// frame, the keyboard's cursor and the hint arrows all share it.
+Rgba Gold(double diff, double shine) {
+  Rgba deep = Hex(0x7A5416), mid = style::kGold, hi = Hex(0xFFF1B8);
+  Rgba c = diff < 0.6 ? Mix(deep, mid, diff / 0.6) : Mix(mid, hi, (diff - 0.6) / 0.4);
+  return Mix(c, {1, 1, 0.92, 1}, std::fmin(1.0, shine * 1.3));
 }
 
 // Colour of the frame at a cell-relative point for the given neighbours.
@@ -98,9 +108,7 @@
   Rgba c;
   int mat = stud ? 1 : z.material;
   if (mat == 1) {
-    Rgba deep = Hex(0x7A5416), mid = style::kGold, hi = Hex(0xFFF1B8);
-    c = diff < 0.6 ? Mix(deep, mid, diff / 0.6) : Mix(mid, hi, (diff - 0.6) / 0.4);
-    c = Mix(c, {1, 1, 0.92, 1}, std::fmin(1.0, shine * 1.3));
+    c = Gold(diff, shine);
   } else if (mat == 2) {
     // Walnut with grain running along the edge; the grain tiles every cell.
     double along = dist.corner ? dist.tangent : Wrap48(dist.tangent);
@@ -119,6 +127,108 @@
   }
   double alpha = std::fmin(1.0, (frame::kBand - d) / 0.9);
   return Pre(c, alpha);
+}
+
+// Lays a path, in the picture's own coordinates once it returns.
+using PathMaker = std::function<void(cairo_t*)>;
+
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// A path as straight segments, its curves flattened by cairo.
+std::vector<Segment> SegmentsOf(const PathMaker& path) {
+  Canvas scratch(1, 1);
+  path(scratch.cr());
+  cairo_path_t* flat = cairo_copy_path_flat(scratch.cr());
+  std::vector<Segment> segments;
+  double startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* part = flat->data + i;
+    const bool closing = part->header.type == CAIRO_PATH_CLOSE_PATH;
+    double toX = closing ? startX : part[1].point.x, toY = closing ? startY : part[1].point.y;
+    if (part->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = toX;
+      startY = toY;
+    } else {
+      segments.push_back({x, y, toX, toY});
+    }
+    x = toX;
+    y = toY;
+  }
+  cairo_path_destroy(flat);
+  return segments;
+}
+
+// How a point lies to some segments: the vector to it from the nearest point
+// on them, the length of that vector, and whether they enclose the point.
+struct Offset {
+  double x, y, d;
+  bool inside;
+};
+
+Offset OffsetFrom(const std::vector<Segment>& segments, double x, double y) {
+  Offset best{0, 0, 1e9, false};
+  bool inside = false;
+  for (const Segment& s : segments) {
+    double ex = s.bx - s.ax, ey = s.by - s.ay, len2 = ex * ex + ey * ey;
+    double t = len2 > 0 ? Clamp01(((x - s.ax) * ex + (y - s.ay) * ey) / len2) : 0;
+    double dx = x - s.ax - t * ex, dy = y - s.ay - t * ey, d = std::sqrt(dx * dx + dy * dy);
+    if (d < best.d) best = {dx, dy, d, false};
+    if ((s.ay > y) != (s.by > y) && x < s.ax + ex * (y - s.ay) / ey) inside = !inside;
+  }
+  best.inside = inside;
+  return best;
+}
+
+// Gold in the shape of a mask's alpha, lit by the surface normal at each point.
+Picture Gild(const Picture& mask, const std::function<Vec3(double x, double y)>& normal) {
+  Picture gold(mask.width(), mask.height());
+  gold.ShadeAA(3, [&](double x, double y) -> Px {
+    Vec3 n = normal(x, y);
+    return Pre(Gold(Diffuse(n), Specular(n, 40)));
+  });
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      Px& p = gold.at(x, y);
+      float a = mask.at(x, y).a;
+      p = {p.r * a, p.g * a, p.b * a, p.a * a};
+    }
+  return gold;
+}
+
+// A round gold rod, `width` across, bent along a path.
+Picture GoldRod(int size, const PathMaker& path, double width) {
+  const std::vector<Segment> spine = SegmentsOf(path);
+  Picture mask = Draw(size, size, [&](cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    path(cr);
+    cairo_stroke(cr);
+  });
+  return Gild(mask, [&](double x, double y) -> Vec3 {
+    Offset o = OffsetFrom(spine, x, y);
+    return Normalize({o.x, o.y, std::sqrt(std::fmax(0.0, width * width / 4 - o.d * o.d))});
+  });
+}
+
+// A gold plate filling a closed path: a sloping rim `bevel` wide, flat within.
+Picture GoldPlate(int size, const PathMaker& path, double bevel) {
+  const std::vector<Segment> rim = SegmentsOf(path);
+  Picture mask = Draw(size, size, [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    path(cr);
+    cairo_fill(cr);
+  });
+  return Gild(mask, [&](double x, double y) -> Vec3 {
+    Offset o = OffsetFrom(rim, x, y);
+    if (o.d <= 0) return {0, 0, 1};
+    // The rim leans outwards; seen from inside, that is against the offset.
+    double lean = o.inside ? -0.9 * (1 - Smooth(bevel - 0.6, bevel + 0.6, o.d)) : 0.9;
+    return Normalize({o.x / o.d * lean, o.y / o.d * lean, 1});
+  });
 }
 
 void MakeBorderPieces() {
@@ -262,6 +372,7 @@
 // The keyboard's cursor: a gilded frame a little larger than a cell, with
 // heavier gold at its corners and a soft warm glow around it, so it reads
 // apart from the removal mark and sits around the gem without covering it.
+// Its gold is round rods under the same light as the board's frame.
 void MakeKeyboardCursor() {
   constexpr int kSize = 64;
   constexpr double kInset = 7, kSide = kSize - 2 * kInset, kRadius = 9, kCorner = 15;
@@ -278,14 +389,6 @@
         cairo_line_to(cr, x + sx * kCorner, y);
       }
   };
-  const auto goldAcross = [&](cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kSize, kSize);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.99, 0.85);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 1, 0.86, 0.36);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.78, 0.52, 0.12);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
-  };
   Picture shape = Draw(kSize, kSize, [&](cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -297,21 +400,13 @@
     cairo_set_line_width(cr, 8.0);
     corners(cr);
     cairo_stroke(cr);
-    goldAcross(cr);
-    cairo_set_line_width(cr, 3.0);
-    ring(cr);
-    cairo_stroke(cr);
-    goldAcross(cr);
-    cairo_set_line_width(cr, 5.5);
-    corners(cr);
-    cairo_stroke(cr);
-    // A bright bevel along the inner edge of the brackets.
-    cairo_set_source_rgba(cr, 1, 1, 0.9, 0.85);
-    cairo_set_line_width(cr, 1.2);
-    corners(cr);
-    cairo_stroke(cr);
+  });
+  shape.Over(GoldRod(kSize, ring, 3.0), 0, 0);
+  shape.Over(GoldRod(kSize, corners, 5.5), 0, 0);
+  Picture spark = Draw(kSize, kSize, [&](cairo_t* cr) {
     Twinkle(cr, kInset + 1, kInset + 1, 6, {1, 0.92, 0.55, 1}, 0.9);
   });
+  shape.Over(spark, 0, 0);
   Picture pic(kSize, kSize);
   pic.Over(shape.Shadow(5.0, 0, 0, {1, 0.9, 0.5, 1}, 1.0), 0, 0);
   pic.Over(shape, 0, 0);
@@ -329,35 +424,26 @@
   pic.Save("data/match3/cellmask.png");
 }
 
-// Hint arrows: 1 right, 2 left, 3 down, 4 up; gold with a dark outline.
+// Hint arrows: 1 right, 2 left, 3 down, 4 up; bevelled gold with a dark
+// outline. Only the outline turns: the light stays at the top left.
 void MakeArrows() {
   const double angles[5] = {0, 0, M_PI, M_PI / 2, -M_PI / 2};
   for (int k = 1; k <= 4; ++k) {
-    Picture shape = Draw(36, 36, [&](cairo_t* cr) {
+    const auto outline = [&](cairo_t* cr) {
+      cairo_save(cr);
       cairo_translate(cr, 18, 18);
       cairo_rotate(cr, angles[k]);
-      auto path = [&] {
-        Polygon(cr, {{13, 0}, {1, -11}, {1, -5}, {-12, -5}, {-12, 5}, {1, 5}, {1, 11}});
-      };
-      path();
+      Polygon(cr, {{13, 0}, {1, -11}, {1, -5}, {-12, -5}, {-12, 5}, {1, 5}, {1, 11}});
+      cairo_restore(cr);
+    };
+    Picture shape = Draw(36, 36, [&](cairo_t* cr) {
+      outline(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_width(cr, 4);
       cairo_set_source_rgba(cr, 0.16, 0.08, 0.02, 1);
-      cairo_stroke_preserve(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, -11, 0, 11);
-      cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.75);
-      cairo_pattern_add_color_stop_rgb(g, 0.45, 0.98, 0.78, 0.25);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.66, 0.42, 0.08);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      // A bright edge along the upper side.
-      cairo_move_to(cr, 0, -9);
-      cairo_line_to(cr, 10.5, 0);
-      cairo_set_line_width(cr, 1.2);
-      cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
       cairo_stroke(cr);
     });
+    shape.Over(GoldPlate(36, outline, 3.0), 0, 0);
     Picture pic(36, 36);
     Picture glow = shape.Shadow(3.0, 0, 0, {1, 0.95, 0.7, 1}, 0.8);
     pic.Over(glow, 0, 0);
